The bridge tests judge what reaches the page only as evaluated scripts. The WebView2 frame carries the same calls as web messages, which the page reads as JSON, so a call that is sound as a script but broken or altered as a message would pass here unnoticed. Please have these tests also cover the message form: answer bodies and malformed bodies, error texts with awkward characters, answers given out of order, events with several listeners, and event payloads that are not valid JSON. The existing script checks must stay as strict as they are.

The fixture hands the bridge a sink that receives a function name and an argument text. At present that sink does one thing with them: it pushes `page_call_script(function, arguments)` into `scripts_`. Whatever a test in this file says about what the page gets is therefore a statement about an evaluated script, because the sink keeps nothing else.

That is only half of what the program does with such a call. The WebKit frame evaluates the script, while the WebView2 frame sends the text built by `page_call_message`, which has the form `{"bridge":"<function>","args":[<arguments>]}`. The page has to parse that text before it can call anything. The bridge itself does not know which carrier it feeds, so its arguments must be sound in both forms.

The two forms do not forgive the same mistakes. A script accepts any JavaScript expression as an argument, whereas a message accepts only JSON. A stray closing bracket in an argument also breaks a message in a different place than a script. An argument text that happens to look right after `window.__qm_bridge.answer(` is therefore no evidence that the message can be read.

I record both forms from the same sink call, so `messages_` grows in step with `scripts_`. The alternative is to parameterise the whole fixture over the carrier and run each test twice. That would force every literal script expectation to be rewritten as something carrier-neutral, and the exact script text is worth keeping. With two records, the script checks stay literally as they are and the message checks stand beside them.

For the messages I prefer to compare parsed values over comparing text. The page reads them through a JSON parser, so the faithful question is what the parser gives back. `received()` parses each message and returns the calls as one JSON array in the order they were sent. A message that does not parse is reported with `ADD_FAILURE` and left out, so the test fails with the offending text instead of throwing from the parser.

Two small builders, `answer_call` and `event_call`, state the expected value. They spell out the nesting once: an answer has the id, the success flag and the value, and an event has the handler and an object with `event`, `id` and `payload`. Returning a single JSON array also lets one `EXPECT_EQ` check the number of calls, their order and their content together.

Parsing does hide one property that the answer table cares about, namely the spelling of a body. The row whose `wire` is `{ "b" : 1.50, "a" : [ ] }` exists because spacing and number spelling are kept, and 1.50 parses to the same value as 1.5. Under the present lines the script check pins that text after `, true, `. In the new lines I also look for `c.wire` itself inside the message, and then compare the parsed call as well.

The malformed bodies show the effect well. For the body `1); alert(1` the present check expects the script `window.__qm_bridge.answer(6, false, "invalid answer body")`. The new check additionally expects the one message to parse to the function `answer` with the arguments 6, false and `invalid answer body`. If the raw body slipped through, the message would not parse and the test would say so.

Tests that clear their record in a loop need care. Clearing only `scripts_` would leave old messages behind, and the second round would then see two messages where it expects one. `forget_calls` empties both records, and I use it wherever the messages are compared after a reset. A test that never reads the messages is unharmed if it clears the scripts alone.

Error texts deserve a case of their own, because `reject` takes a JSON value that is normally a complete text, and such a text may hold anything. I try quotes, backslashes, line ends and a tab, U+2028, Chinese text, closing brackets, and a text that itself looks like a message of the bridge. In each case the page must get the same string back as the third argument. This holds whichever escapes the writer picks, since only the parsed string is compared.

The page can match an answer to its call only by the id in the arguments. I therefore keep three answer channels, check that nothing is sent while they are open, and then answer them in the order 23, 21, 22 with a mix of successes and an error. The expected array lists exactly that order. The answers wait on the queueing main thread if they are posted, and that queue runs its work first in, first out, so the order is settled either way.

For events, the present `ListenEmitUnlisten` has one listener per event name. Its script check for handler 42 expects the event `setup-progress` with id 1, and I add the same expectation on the message. A new case registers handlers 51 and 52 for one event and 53 for another. It takes the ids from the answers to `listen`, so the test ties the event's id to what the page was told and does not assume particular numbers. The order between the two listeners is not promised in the interface as I know it, so I count each expected call once and do not fix their sequence. After the first one is unlistened, only handler 52 may still be called.

The invalid event payload test tries just `{not json` today. That text is broken from the start, so it says little about a payload that begins as a complete value and then closes the surrounding call. I add `1}); alert(1` aimed at the script, `1}]}` aimed at the message, and a string with a byte that is not UTF-8. The interface says that invalid JSON is dropped, so none of them may produce a call. I also check that the listener survives: a valid payload sent afterwards arrives as a single event.

The rest is housekeeping. The opening comment and the fixture's comment speak only of scripts, so both have to name the second form. The new code uses `std::count`, `std::uint64_t`, strings and vectors directly, so I include their standard headers. Nothing outside the tests changes, and `page_call_message` is already declared in a header that the fixture relies on for `page_call_script`.

@@ -1,9 +1,15 @@
-// The page bridge without a window: messages in, scripts out, answers queued to the
+// The page bridge without a window: messages in, calls of the page's functions out in both
+// forms a frame may carry them (an evaluated script, a web message), answers queued to the
 // main thread from any thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "main/dispatch/invoke_handler.h"
 #include "platform/frame/bridge.h"
@@ -26,8 +32,9 @@
 // below has it false.
 const context::CallOrigin kMain{true, "qm://localhost/", "main", "main"};
 
-// The fixture's script sink records each page-call script and its abnormal sink records reports,
-// so tests can check exactly what would reach the page.
+// The fixture's page sink records each page call twice, as the script and as the web message that
+// would carry it, and its abnormal sink records reports, so tests can check exactly what would
+// reach the page in either frame.
 class BridgeTest : public ::testing::Test {
  protected:
   BridgeTest()
@@ -41,6 +48,7 @@
         checker_, std::move(handler), std::make_shared<NullApp>(), main_thread_,
         [this](std::string_view function, const std::string& arguments) {
           scripts_.push_back(page_call_script(function, arguments));
+          messages_.push_back(page_call_message(function, arguments));
         },
         [this](const std::string& report) { abnormal_.push_back(report); });
     bridge_->page_loaded();
@@ -53,10 +61,45 @@
     main_thread_->drain();
   }
 
+  // Empties both records, so that the next check sees only what is sent from here on.
+  void forget_calls() {
+    scripts_.clear();
+    messages_.clear();
+  }
+
+  // The recorded web messages as the page reads them: an array with one
+  // {"bridge": function, "args": [...]} per call, in the order sent. A message that is not JSON
+  // fails the test and is left out.
+  nlohmann::json received() const {
+    nlohmann::json calls = nlohmann::json::array();
+    for (const std::string& message : messages_) {
+      nlohmann::json call = nlohmann::json::parse(message, nullptr, false);
+      if (call.is_discarded()) {
+        ADD_FAILURE() << "not JSON: " << message;
+        continue;
+      }
+      calls.push_back(std::move(call));
+    }
+    return calls;
+  }
+
+  // What received() holds for one answer.
+  static nlohmann::json answer_call(std::uint64_t id, bool ok, const nlohmann::json& value) {
+    return nlohmann::json{{"bridge", "answer"}, {"args", nlohmann::json::array({id, ok, value})}};
+  }
+
+  // What received() holds for one event; `id` is the one its listen was answered with.
+  static nlohmann::json event_call(std::uint64_t handler, const std::string& event,
+                                   const nlohmann::json& id, const nlohmann::json& payload) {
+    const nlohmann::json body{{"event", event}, {"id", id}, {"payload", payload}};
+    return nlohmann::json{{"bridge", "event"}, {"args", nlohmann::json::array({handler, body})}};
+  }
+
   context::PermissionChecker checker_;
   std::shared_ptr<QueueMainThread> main_thread_;
   std::shared_ptr<Bridge> bridge_;
   std::vector<std::string> scripts_;
+  std::vector<std::string> messages_;
   std::vector<std::string> abnormal_;
 };
 
@@ -135,7 +178,7 @@
   for (const std::string& body :
        {std::string("1); alert(1"), std::string("1\0); alert(1", 13), std::string("{\"a\":1}\0garbage", 15),
         std::string("\"\xFF\""), std::string("")}) {
-    scripts_.clear();
+    forget_calls();
     make([&](Invocation inv) {
       inv.answer->resolve(body);
       return true;
@@ -144,6 +187,7 @@
     EXPECT_EQ(scripts_,
               std::vector<std::string>{R"(window.__qm_bridge.answer(6, false, "invalid answer body"))"})
         << body;
+    EXPECT_EQ(received(), nlohmann::json::array({answer_call(6, false, "invalid answer body")})) << body;
   }
 }
 
@@ -172,7 +216,7 @@
       {"load_usage", "{ \"b\" : 1.50, \"a\" : [ ] }", "{ \"b\" : 1.50, \"a\" : [ ] }"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    scripts_.clear();
+    forget_calls();
     const Case& c = cases[i];
     make([&](Invocation inv) {
       inv.answer->resolve(c.body);
@@ -184,6 +228,11 @@
     EXPECT_EQ(scripts_, std::vector<std::string>{"window.__qm_bridge.answer(" + std::to_string(i) +
                                                  ", true, " + c.wire + ")"})
         << c.command;
+    // The web message holds the same text, and the page reads the same value out of it.
+    ASSERT_EQ(messages_.size(), 1u) << c.command;
+    EXPECT_NE(messages_[0].find(c.wire), std::string::npos) << messages_[0];
+    EXPECT_EQ(received(), nlohmann::json::array({answer_call(i, true, nlohmann::json::parse(c.wire))}))
+        << c.command;
   }
 }
 
@@ -196,6 +245,52 @@
     send(text);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(scripts_.empty());
+}
+
+// An error text may hold anything: quotes, backslashes, line ends, U+2028, Chinese, or brackets
+// that would close the message. The page reads it back as the one string it was.
+TEST_F(BridgeTest, ErrorTextsArriveUnchangedInAWebMessage) {
+  const std::vector<std::string> texts = {
+      "says \"no\"",
+      "C:\\temp\\new",
+      "first\nsecond\r\n\tthird",
+      "a\xE2\x80\xA8"
+      "b",
+      "更新检查暂不可用。",
+      "1]}); alert(1",
+      R"({"bridge":"event","args":[]})",
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    forget_calls();
+    make([&](Invocation inv) {
+      inv.answer->reject(texts[i]);
+      return true;
+    });
+    send(nlohmann::json{{"id", i}, {"cmd", "load_usage"}}.dump());
+    EXPECT_EQ(received(), nlohmann::json::array({answer_call(i, false, texts[i])})) << texts[i];
+  }
+}
+
+// The page matches an answer to its call by the id, so answers given in another order than the
+// calls came still carry the id of their own call.
+TEST_F(BridgeTest, AnswersInAnotherOrderKeepTheIdsOfTheirCalls) {
+  std::vector<std::shared_ptr<AnswerChannel>> kept;
+  make([&](Invocation inv) {
+    kept.push_back(inv.answer);
+    return true;
+  });
+  send(R"({"id": 21, "cmd": "load_usage"})");
+  send(R"({"id": 22, "cmd": "check_update"})");
+  send(R"({"id": 23, "cmd": "load_settings"})");
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_TRUE(messages_.empty());
+  kept[2]->resolve("\"third\"");
+  kept[0]->reject("first");
+  kept[1]->resolve("{}");
+  main_thread_->drain();
+  EXPECT_EQ(received(),
+            nlohmann::json::array({answer_call(23, true, "third"), answer_call(21, false, "first"),
+                                   answer_call(22, true, nlohmann::json::object())}));
 }
 
 // A missing cmd and a payload that is not an object are both answered false, the second with the
@@ -357,7 +452,7 @@
   ASSERT_EQ(scripts_.size(), 1u);
   EXPECT_EQ(scripts_[0], "window.__qm_bridge.answer(1, true, 1)");
   send(R"({"id": 2, "cmd": "plugin:event|listen", "payload": {"event": "install-progress", "handler": 43}})");
-  scripts_.clear();
+  forget_calls();
 
   bridge_->emit("setup-progress", R"({"message":"正在检查启动环境…"})");
   bridge_->emit("update-progress", R"({"phase":"下载更新","percent":5})");  // nobody listens
@@ -365,23 +460,36 @@
   EXPECT_EQ(
       scripts_[0],
       R"(window.__qm_bridge.event(42, {"event":"setup-progress","id":1,"payload":{"message":"正在检查启动环境…"}}))");
-
-  scripts_.clear();
+  EXPECT_EQ(received(), nlohmann::json::array({event_call(
+                            42, "setup-progress", 1, nlohmann::json{{"message", "正在检查启动环境…"}})}));
+
+  forget_calls();
   send(R"({"id": 3, "cmd": "plugin:event|unlisten", "payload": {"event": "setup-progress", "eventId": 1}})");
   EXPECT_EQ(scripts_, std::vector<std::string>{"window.__qm_bridge.answer(3, true, null)"});
-  scripts_.clear();
+  EXPECT_EQ(received(), nlohmann::json::array({answer_call(3, true, nullptr)}));
+  forget_calls();
   bridge_->emit("setup-progress", R"({"message":"x"})");
   EXPECT_TRUE(scripts_.empty());
   EXPECT_EQ(bridge_->listener_count(), 1u);
 }
 
-// An emitted payload that is not valid JSON is dropped instead of being sent as script.
+// An emitted payload that is not valid JSON is dropped instead of being sent in either form, also
+// when it starts as a whole value and then closes the script's or the message's brackets. The
+// listener stays and gets the next valid payload.
 TEST_F(BridgeTest, InvalidEventPayloadsAreDropped) {
   make([](Invocation) { return false; });
   send(R"({"id": 1, "cmd": "plugin:event|listen", "payload": {"event": "e", "handler": 1}})");
-  scripts_.clear();
-  bridge_->emit("e", "{not json");
-  EXPECT_TRUE(scripts_.empty());
+  forget_calls();
+  for (const std::string& payload : {std::string("{not json"), std::string("1}); alert(1"),
+                                     std::string("1}]}"), std::string("\"\xFF\"")}) {
+    bridge_->emit("e", payload);
+    EXPECT_TRUE(scripts_.empty()) << payload;
+    EXPECT_TRUE(messages_.empty()) << payload;
+    forget_calls();
+  }
+  EXPECT_EQ(bridge_->listener_count(), 1u);
+  bridge_->emit("e", R"({"ok":true})");
+  EXPECT_EQ(received(), nlohmann::json::array({event_call(1, "e", 1, nlohmann::json{{"ok", true}})}));
 }
 
 // listen needs an event name and a numeric handler, and rejects "bad name!"; unlisten needs an
@@ -395,6 +503,37 @@
   ASSERT_EQ(scripts_.size(), 4u);
   for (const auto& s : scripts_) EXPECT_NE(s.find(", false, \"invalid args"), std::string::npos) << s;
   EXPECT_EQ(bridge_->listener_count(), 0u);
+}
+
+// Two listeners of one event each get a call of their own, with their handler and the id their
+// listen was answered with; the listener of another event gets none. Once the first is gone only
+// the second is called.
+TEST_F(BridgeTest, EachListenerOfAnEventGetsItsOwnWebMessage) {
+  make([](Invocation) { return false; });
+  send(R"({"id": 1, "cmd": "plugin:event|listen", "payload": {"event": "e", "handler": 51}})");
+  send(R"({"id": 2, "cmd": "plugin:event|listen", "payload": {"event": "e", "handler": 52}})");
+  send(R"({"id": 3, "cmd": "plugin:event|listen", "payload": {"event": "other", "handler": 53}})");
+  const nlohmann::json answers = received();
+  ASSERT_EQ(answers.size(), 3u);
+  const nlohmann::json first = answers.at(0).at("args").at(2);
+  const nlohmann::json second = answers.at(1).at("args").at(2);
+  EXPECT_NE(first, second);
+
+  const nlohmann::json payload{{"phase", "下载更新"}, {"percent", 5}};
+  forget_calls();
+  bridge_->emit("e", payload.dump());
+  const nlohmann::json calls = received();
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), event_call(51, "e", first, payload)), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), event_call(52, "e", second, payload)), 1);
+
+  send(nlohmann::json{{"id", 4},
+                      {"cmd", "plugin:event|unlisten"},
+                      {"payload", {{"event", "e"}, {"eventId", first}}}}
+           .dump());
+  forget_calls();
+  bridge_->emit("e", payload.dump());
+  EXPECT_EQ(received(), nlohmann::json::array({event_call(52, "e", second, payload)}));
 }
 
 // page_loaded clears the listeners, so the earlier page's handler gets no events.
